Quote Editor, Find Stock Ideas and System Tester pay no heed to a database change that is still under way. Given at that moment, they act at once, although the old database is about to go. They should wait and run over the new database once the change is through, as New Chart does. Quote Editor and Find Stock Ideas should also do nothing when their own enabling rule forbids them at that point.

A database change is not instant. It has begun once the old frames are told to close, and the old database stays current until those frames are gone. The frame already has `againAfterDatabaseChange` for this interval: it returns true while a change is under way and hands the command back to the frame afterwards. `OnQuoteEditor`, `OnFindStockIdeas` and `OnSystemTester` do not call it, and they even leave their event parameter unnamed.

The effect differs by command. `OnQuoteEditor` goes straight to `chooseSecurityId`, which probably gives 0 during a change, so the command is lost without a word. `OnFindStockIdeas` creates a `QxIdeaFinderReportView` and calls `findStockIdeas` immediately, probably over securities of the database being left. Its report would then outlive the change, because the frames to close have already been picked. `OnSystemTester` calls `runSimpleSystemTest` immediately, and the tester dialog asks for its security through `chooseSecurity`, so it can begin over the old database too.

I use the existing helper in all three handlers instead of disabling the menu items during a change. The interval is short, and a user who clicks in it wants the command carried out, not refused. Returning early on `databaseChangeUnderWay` would be just as simple, but it would still lose the command. The helper needs the event for its command id, so the parameters get their name.

Waiting brings one new concern: a command that comes back is an ordinary queued event, and the state that allowed it may have changed meanwhile. The new database may be read-only, or a scan may have started. So `OnQuoteEditor` checks `quoteEditorEnabled(qxCurrentDatabase())` and `OnFindStockIdeas` checks `findStockIdeasEnabled()`, the latter being the rule its update handler applies. Both checks come after the wait, so that the new database is judged and not the old one. They also hold for a command given with no change under way: Quote Editor then opens no picker without a writable database, and Find Stock Ideas builds no view while a scan thread exists. `OnSystemTester` has no such rule here, so it only waits.

Take `QxID_QUOTE_EDITOR` (30004) sent to a surviving frame during a change. Today `chooseSecurityId` runs at once and nothing comes of the command later. With the wait, the handler returns first, and 30004 arrives again after the change: with a writable database the picker opens, with a read-only one the handler returns. For `QxID_FIND_STOCK_IDEAS` (30007), today a view is created during the change; afterwards none is created until the command returns. A test should send each command during a change, see that nothing opens at once, and see that it acts after the change. It should also cover Quote Editor coming back over a read-only database.

@@ -276,8 +276,14 @@
         wxTheApp->Exit();
 }
 
-void QxCommonFrame::OnQuoteEditor(wxCommandEvent&)
-{
+void QxCommonFrame::OnQuoteEditor(wxCommandEvent& event)
+{
+    if (againAfterDatabaseChange(event))
+        return;
+    // A command that waited comes back over the new database, which may be
+    // read-only: the rule of the menu item is asked again.
+    if (!quoteEditorEnabled(qxCurrentDatabase()))
+        return;
     if (const unsigned id = chooseSecurityId())
         DlgPriceHistory::showFor(id, this);
 }
@@ -464,8 +470,15 @@
     return true;
 }
 
-void QxCommonFrame::OnFindStockIdeas(wxCommandEvent&)
-{
+void QxCommonFrame::OnFindStockIdeas(wxCommandEvent& event)
+{
+    // A report begun now would be one of the database about to go, and the
+    // frames to close for the change are chosen already.
+    if (againAfterDatabaseChange(event))
+        return;
+    // A scan may have started while the command waited.
+    if (!findStockIdeasEnabled())
+        return;
     auto* view = new QxIdeaFinderReportView();
     if (findStockIdeas(view) == eCancelledByUser)
         delete view; // it never got its window
@@ -473,7 +486,13 @@
 
 void QxCommonFrame::OnUpdateFindStockIdeas(wxUpdateUIEvent& event) { event.Enable(findStockIdeasEnabled()); }
 
-void QxCommonFrame::OnSystemTester(wxCommandEvent&) { runSimpleSystemTest(); }
+void QxCommonFrame::OnSystemTester(wxCommandEvent& event)
+{
+    // The tester asks for a security of the current database.
+    if (againAfterDatabaseChange(event))
+        return;
+    runSimpleSystemTest();
+}
 
 void QxCommonFrame::OnTradingSystems(wxCommandEvent&)
 {
